The test that nothing sounds after a host's deactivate and activate proves less than it should. It listens to the left channel only, so a tail left in the right one goes unseen. It never plays the instance again, so an instance that the activation leaves mute passes. It also keeps the same block length after the pause, although a changed buffer is a common reason for one, and it pauses each instance once. Please cover both channels, a note played after the silence, shorter and longer blocks after the pause, and a second pause, keeping every present check.

The silence test runs each case's `before` on a rig of its own, asserts that the instance is sounding, reactivates it and then plays two seconds. All of its evidence comes from `play`, which forwards to `playLeft` and so returns the left channel only. The comment above the test promises that the instance is silent from its first frame until it is played again, and the present lines check only part of that promise.

The largest gap is that silence alone is weak evidence. Suppose a regression leaves the instance unable to make sound after `activate`. The two seconds are then all zeros, `isSilent(after)` is true and the case passes. `LV2PluginInstance` writes silence when its unit fails to render, so this kind of failure would look exactly like success. With a note-on for 36 at velocity 127 after the silence, the same broken instance gives a peak of 0, and the expectation that the peak is above 0.01 fails.

The second gap is the right channel. If an effect cleared its state for the left channel but kept a tail of, say, 0.05 in the right one, the present test would see a left peak of 0 and pass. Under the new check the right samples exceed the 1e-6 threshold of `isSilent`, and the failure message names the right channel with its peak and first sample.

The third gap is the block length. `play` always uses `kBlock`, which is 512, before and after the pause. A host that changes its buffer pauses the instance and then calls `run` with another frame count, and no case does that. I give the case an optional `blockAfter` that defaults to `kBlock`, so the existing cases keep their meaning, and I add one case with 64 and one with 4096. Two seconds at 48000 Hz are 96000 frames, which makes 1500 runs of 64 or 24 runs of 4096. The longer block fits the rig's output vectors, which hold 16384 samples each, and `run` is documented to render the host's frames in slices of at most the unit's maximum.

I considered running every case at every block length. That would triple the number of instances made, and each new instance probably loads its waveforms again, which is likely the slow part of the test. What is being tested is whether a held note survives a pause when the block length changes, and a held note with super sustain is the plainest sound for that. Two extra cases pin it down without multiplying the effects and release cases.

The fourth gap is that each instance is paused only once. An activation that cleared the sound only the first time would pass today. The new case holds a note, reactivates, holds a note again, and then goes through the same assertions and the same second reactivation as the other cases. The existing assertion that the instance sounds above 0.01 before the pause also does useful work here, because it proves that the first activation left the instance playable.

Three of the new cases and the first existing one all need a held note with super sustain, so I name that lambda `noteHeld` and share it. The body stays as it is: super sustain on, note 36 at velocity 127, one second of playing. The case for the earlier pause captures `noteHeld` by value, so the `std::function` stored in the case depends on nothing outside itself.

For the two channels I add `playStereo` to the fixture, returning a small struct with `left` and `right`. Changing `play` to return both would force every caller to pick a channel, and joining the channels into one vector would blur the first sample that the failure message prints. `play` itself gains only a defaulted `block` parameter, so the calls that pass just the rig and the seconds behave as before. The replayed note uses it with the case's own block length.

I keep the claims about sound modest. I do not assert that the right channel sounds before the pause, because nothing here establishes how the instrument feeds its right output, although it probably carries the same voice. Nor do I compare the replayed note sample by sample with an earlier one. With different block lengths, parameter smoothing or modulation could probably land differently, and that would test something other than forgetting. A peak above 0.01 is the bound the test already uses for an instance that sounds, so the replay uses the same figure.

The order of the checks matters. Both silence checks have to come before the new note, since the note would otherwise hide a leftover tail. They stay non-fatal expectations, so one run reports a failing left channel, a failing right channel and a mute instance separately, under the case's name. The test comment has to grow as well, to say that both channels are meant, that the block length may change, and that the instance sounds again when it is played.

@@ -19,8 +19,23 @@
     static constexpr double kRate = 48000;
     static constexpr uint32_t kBlock = 512;
 
-    static std::vector<float> play(LV2InstanceRig& rig, double seconds) {
-        return playLeft(rig, std::size_t(seconds * kRate), kBlock);
+    struct Stereo {
+        std::vector<float> left, right;
+    };
+
+    static std::vector<float> play(LV2InstanceRig& rig, double seconds, uint32_t block = kBlock) {
+        return playLeft(rig, std::size_t(seconds * kRate), block);
+    }
+    // As play, with both channels.
+    static Stereo playStereo(LV2InstanceRig& rig, double seconds, uint32_t block) {
+        const auto frames = std::size_t(seconds * kRate);
+        Stereo sound;
+        while (sound.left.size() < frames) {
+            rig.run(block);
+            sound.left.insert(sound.left.end(), rig.left.begin(), rig.left.begin() + block);
+            sound.right.insert(sound.right.end(), rig.right.begin(), rig.right.begin() + block);
+        }
+        return sound;
     }
     static void reactivate(LV2InstanceRig& rig) {
         rig.instance->deactivate();
@@ -29,20 +44,23 @@
 };
 
 // Whatever sounded as the host paused the instance, from its first frame after the activation the instance is
-// silent until it is played again: no held note, no release, nothing the effects kept of them.
+// silent in both channels until it is played again: no held note, no release, nothing the effects kept of them,
+// also when the host's blocks have another length from then on. Played again, it sounds: the silence is not that
+// of an instance the activation left mute.
 TEST_F(SubhowlPluginReactivationTest, NothingThatSoundedBeforeSoundsAfterTheActivation) {
     using namespace SignalAnalysis;
     struct Case {
         const char* name;
         std::function<void(LV2InstanceRig&)> before;  // sounding as the host deactivates
+        uint32_t blockAfter = kBlock;                 // the host's block length after the activation
+    };
+    const auto noteHeld = [](LV2InstanceRig& rig) {
+        rig.controls[portOf(P::superSustainEnable)] = 1;
+        rig.add(0, {0x90, 36, 127});
+        play(rig, 1.0);
     };
     const std::vector<Case> cases{
-        {"a note held, with super sustain",
-         [](LV2InstanceRig& rig) {
-             rig.controls[portOf(P::superSustainEnable)] = 1;
-             rig.add(0, {0x90, 36, 127});
-             play(rig, 1.0);
-         }},
+        {"a note held, with super sustain", noteHeld},
         {"a note ended 50 ms before, in the longest release",
          [](LV2InstanceRig& rig) {
              rig.controls[portOf(P::release)] = 1;
@@ -73,6 +91,14 @@
              rig.add(0, {0x90, 36, 127});
              play(rig, 1.0);
          }},
+        {"a note held, the host's blocks shorter after the pause", noteHeld, 64},
+        {"a note held, the host's blocks longer after the pause", noteHeld, 4096},
+        {"a note held since an earlier pause, which ended another",
+         [noteHeld](LV2InstanceRig& rig) {
+             noteHeld(rig);
+             reactivate(rig);
+             noteHeld(rig);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +108,14 @@
         const auto sounding = play(*rig, 0.02);
         ASSERT_GT(peak(sounding), 0.01);
         reactivate(*rig);
-        const auto after = play(*rig, 2.0);
-        EXPECT_TRUE(isSilent(after)) << "peak " << peak(after) << ", first sample " << after[0];
+        const auto after = playStereo(*rig, 2.0, c.blockAfter);
+        EXPECT_TRUE(isSilent(after.left))
+            << "left: peak " << peak(after.left) << ", first sample " << after.left[0];
+        EXPECT_TRUE(isSilent(after.right))
+            << "right: peak " << peak(after.right) << ", first sample " << after.right[0];
+        rig->add(0, {0x90, 36, 127});
+        const auto again = play(*rig, 0.5, c.blockAfter);
+        EXPECT_GT(peak(again), 0.01) << "the instance stays mute after the activation";
     }
 }
 
